ParseTime only accepts a time that carries a fraction of a second, so 2021-03-07T14:05:09 is refused although its meaning is clear. A shortened fraction is accepted but misread: 2021-03-07T14:05:09.5 comes out as 5 milliseconds instead of 500, and a wrong time tag goes unnoticed.

Let the fraction be left out, meaning zero milliseconds, and read one to three digits after the point as a decimal fraction. The point must be followed by digits directly, so a space or sign there is no longer accepted. A lone point, a fourth digit or other trailing characters stay rejected. Three-digit fractions keep their present meaning.

ParseTime reads the whole text with one sscanf call that must convert exactly seven fields, the last being the milliseconds through %3d. An eighth conversion, %c, is there to catch trailing characters. This works for what FormatTime writes, because its %03d pads the milliseconds to three digits. It works less well for times typed by a person, and control.cpp does pass part of a command word to ParseTime, so typed input is probably the normal case there.

Two inputs show the problem. For "2021-03-07T14:05:09", sscanf converts six fields and then fails on the missing point, so the result is 6 instead of 7 and the text is rejected. For "2021-03-07T14:05:09.5", it converts seven fields and the time is accepted, but %3d reads the 5 as a plain integer, so t.millisecond becomes 5. FormatTime would print that time as ending in .005. The second case is worse than the first, because the caller gets a valid-looking time that is 495 milliseconds away from the one written.

The cause is that %3d treats the digits as a count, whereas after a decimal point their position matters. The converted integer alone cannot repair this, since .5, .05 and .005 all give 5. I need the number of digits as well. One option is to put %n around the last conversion and scale by the width consumed, but %3d also skips leading whitespace and accepts a sign, so the consumed width is not always the number of digits. A second sscanf format for the short form would solve the missing fraction only and would leave .5 misread.

I therefore split the work. sscanf keeps the fixed part up to the seconds and must convert six fields, and %n stores the offset at which the rest begins. %n does not count towards the return value, so the comparison is with 6. A small local helper, ParseFraction, then reads the rest character by character. It returns 0 for an empty rest, requires a point otherwise, collects at most three digits, and multiplies by ten for each digit short of three. With the new lines the first example gives 0 milliseconds and the second gives 500, while ".05" gives 50 and ".250" still gives 250.

Trailing characters need care, because the %c check disappears with the old format. The helper takes over that duty: after the digits it must stand on the terminating null character, otherwise it returns nothing and ParseTime does too. So "09.250x" is still rejected, and so is "09.2501", because the loop stops after three digits and finds the 1. A text such as "09Z" fails because the rest does not begin with a point. A lone point fails because no digit follows it. I keep the limit of three digits, since LocalTime holds milliseconds and silently dropping further digits would hide a loss of precision.

There is one small tightening. Today ".+25" and ". 25" get through as 25 milliseconds, because %3d tolerates the sign and the space. The helper accepts digits only, so both become invalid. I think that is right for a timestamp, and FormatTime does not write either form for milliseconds from 0 to 999. The helper can only return values from 0 to 999, which makes the two millisecond comparisons in the range check redundant, so they go. The comparisons on the other fields stay as they are, and the weekday calculation after them does not use the milliseconds.

The comments have to follow the behaviour. The one above ParseTime explains the %c trick, which no longer exists, and the description at the top should say that the fraction is flexible on input. I also want a line at FormatTime saying that it keeps writing three digits, so that nobody takes the looser input as a reason to shorten the output.

A test should pin down the missing fraction, then .5, .05, .005 and .250 with their millisecond values, because those separate a decimal fraction from a count. It should also check that a lone point, four digits, a trailing letter, and a sign or space after the point are refused. Finally, a time passed through FormatTime and back through ParseTime should keep its milliseconds, including a small value such as 5.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of accepted type identifications with their element sizes, and builds and parses
  * the data unit identifier using configurable field widths. It also converts times between the
- * system clock, the seven-byte CP56Time2a form and ISO-like text. Multi-byte fields are written
- * and read little-endian through two local helpers.
+ * system clock, the seven-byte CP56Time2a form and ISO-like text, whose fraction of a second may
+ * be shortened or left out on input. Multi-byte fields are written and read little-endian through
+ * two local helpers.
  */
 #include "asdu.h"
 
@@ -56,6 +57,27 @@
     return value;
 }
 
+// Reads the fraction of a second at the end of a time as milliseconds: ".5" gives 500, ".05" gives
+// 50 and an empty text gives 0. A lone point, a fourth digit or any other character gives nothing.
+std::optional<int> ParseFraction(const char* p)
+{
+    if (*p == '\0')
+        return 0;
+    if (*p != '.')
+        return std::nullopt;
+    ++p;
+    int value = 0;
+    int digits = 0;
+    for (; digits < 3 && *p >= '0' && *p <= '9'; ++p, ++digits)
+        value = value * 10 + (*p - '0');
+    if (digits == 0 || *p != '\0')
+        return std::nullopt;
+    // The digits left out at the end count as zeros.
+    for (; digits < 3; ++digits)
+        value *= 10;
+    return value;
+}
+
 } // namespace
 
 // A linear search over the table; an unknown id yields nullptr.
@@ -184,6 +206,7 @@
     return t;
 }
 
+// Always writes the milliseconds with three digits, although ParseTime also takes fewer or none.
 std::string FormatTime(const LocalTime& t)
 {
     char text[40];
@@ -192,18 +215,24 @@
     return text;
 }
 
-// The trailing %c makes sscanf return 8 when extra characters follow, so such text is rejected.
+// The fields up to the seconds are required. %n stores the offset of the text after them, which
+// ParseFraction has to accept as a whole, so extra characters are rejected.
 std::optional<LocalTime> ParseTime(const std::string& text)
 {
     LocalTime t;
-    char end = 0;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d%c", &t.year, &t.month, &t.day, &t.hour, &t.minute,
-                    &t.second, &t.millisecond, &end)
-        != 7)
-        return std::nullopt;
+    int used = 0;
+    // %n does not count towards the result of sscanf.
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &t.year, &t.month, &t.day, &t.hour, &t.minute,
+                    &t.second, &used)
+        != 6)
+        return std::nullopt;
+    const std::optional<int> fraction = ParseFraction(text.c_str() + used);
+    if (!fraction)
+        return std::nullopt;
+    t.millisecond = *fraction;
     // The year range is the one the 7-bit CP56 year offset from 2000 can hold.
     if (t.year < 2000 || t.year > 2127 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23
-        || t.minute > 59 || t.second > 59 || t.millisecond < 0 || t.millisecond > 999)
+        || t.minute > 59 || t.second > 59)
         return std::nullopt;
     // Day of the week by the days-from-civil count; 1970-01-01 was a Thursday.
     const int y = t.month <= 2 ? t.year - 1 : t.year;
